The input tests for the curve editor check which parameters a key, wheel turn or bubble field moves and by how much, but not what the host sees of those edits. An edit that changed a parameter outside a gesture, or left a gesture open, would still pass, although a host that records automation by gesture cannot take it. Please have these tests also require whole gestures, with changes reported on exactly the parameters that moved. Also cover several wheel turns in a row, and a bubble-field press made of several moves.

The fixture's constructor sets up the bands, replaces the wheel clock and ends with `before = values()`. From then on `changed()` compares the present values with that snapshot. This answers which parameters ended up somewhere else and by how much, but it says nothing about how they got there.

The host does not look at end values. It receives begins, changes and ends, and a host that records automation by gesture needs each change to lie between a begin and an end of the same parameter. If an edit wrote a parameter directly, the final value would be right and a comparison of values would pass, while the recording would be broken. The same holds for a gesture that is opened on a press and never ended.

What I need is already at hand. `ProcessorFixture` owns a `GestureRecorder` that is attached to the processor, and its `gesturesAlternate` checks exactly this rule: begins and ends alternate per parameter, and a change lies inside a gesture of its own parameter. It names the offending parameter when it fails. I therefore only need to connect it to this fixture, not write a second recorder.

The recorder listens from the moment the fixture exists, so it also hears the setup. The fixture's setters use `setValueNotifyingHost` without a gesture, as host automation would. If I called `gesturesAlternate` as things stand, it would fail on the very first band with a change outside a gesture. The snapshot of values and the start of the event history have to be taken at the same moment, so I put both into `startWatching()` and call it at the end of the constructor.

The same trap appears once more, in the loop over a Low Cut and a decay notch. That loop sets the type to 3 after the fixture is built and then retakes the snapshot by hand with `f.before = f.values()`. The type change is setup, not something the user did, and it arrives outside a gesture. Calling `f.startWatching()` there refreshes the values as before and also drops that event. The comment on `changed()` speaks of the time since the fixture was made, which is not accurate for this loop, so I reword it to refer to `startWatching`.

Alternation alone is not quite enough. I also compare the two views of an edit: a parameter counts as moved if `changed()` lists it, and as reported if the recorder holds at least one change for its index. `hostSawWholeGestures()` requires the two to agree for each ranged parameter. A disagreement one way means a value moved without the host being told. A disagreement the other way means the host was told of a change that left the value where it started, for instance a parameter written and then put back.

I compare changes and not begins on purpose. Pressing a bubble field may open a gesture before anything moves, and a click without movement may then leave an empty begin and end. A host can take that, so it should not fail a test. For the same reason I do not demand exactly one gesture per edit. The component's header promises that a write is a gesture of its own or joins one that a drag holds open, and either form is valid for a host.

There are two ways to apply the check. One is to add an assertion to each case loop, which repeats the same line in many places and is easily forgotten in the next test. The other is to run it in the destructor of `InputFixture`. I choose the destructor, because the rule holds for any sequence of input these tests can make, and a test that builds the fixture then gets the check without asking. The destructor body runs before the members and base classes are destroyed, so the processor, the graph and the recorder are all still alive.

The cost is that a failure is reported at the destructor's line rather than at the case. Where a `SCOPED_TRACE` is declared before the fixture in the same scope, it is destroyed after the fixture, so the message still says which case was running. I keep that order in the new tests. `EXPECT_TRUE` is also the right macro here, since it records the failure and lets the destruction go on.

A check at the end of a case can miss a gesture that stays open between two inputs and is closed by the second. Wheel turns are the obvious example, since a wheel has no release event that would end a gesture. I therefore add a test that makes three turns on one fixture and asks for whole gestures after each of them. It turns Q, because changing Q should leave both the handle and the bubble where they are, so one pointer position should serve for all three turns.

With a plain turn over the first band, which is selected together with the second and the first decay band, Q starts at 1 and goes to 1.3, 1.69 and 2.197. The second band starts at 2 and reaches 4.394. Over the bubble's Q field of the second band the factor is 1.12, so that band alone goes from 2 to 2.24, then 2.5088, then about 2.81. The fixture's clock advances by 1000 on each call, so acceleration should not disturb these figures.

A press is the opposite situation, because its gesture may legitimately stay open until the release. The second new test presses a field, moves to half of the way, on to one and a half times the way, and back to the full way, and then releases. After each move it calls `gesturesAlternate` with `OpenAtEnd::allowed`. After the release the destructor applies the strict form. Overshooting matters as well: a field that added up its moves wrongly, or kept the furthest one, would end at another value.

Take the frequency field of the second band, at 3000 Hz and 120 pixels to the octave. Offsets of 30, 90 and 60 pixels stand for about 3568, 5045 and 4243 Hz, and the last is the one the band must hold. For its gain field, at 0.1 dB a pixel, offsets of 15, 45 and 30 pixels upwards stand for 3.5, 6.5 and 5 dB, starting from 2 dB. I choose the fractions so that these gains fall on tenths of a decibel and rounding cannot blur the outcome.

To see the difference in the checks, suppose the gain field wrote its value without a gesture. Comparing values alone finds the gain at 5 dB, as expected, and passes. With the new check the recorder holds changes with no begin before them, and the test fails with a message about a change outside a gesture on that parameter. The existing value comparisons stay as they are, so nothing that is caught today gets through. The opening comment gains a sentence on the host's view, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // What a user's keys, wheel turns and value-bubble fields do to the curve editor's bands, checked
 // by which parameters move and by how much: every key the graph answers, with each modifier; the
 // wheel over handles, empty plot, cuts and each bubble field, with each modifier; the bubble's
-// fields clicked, dragged and typed into.
+// fields clicked, dragged and typed into. What the host sees of the edits is checked too: whole
+// gestures, with changes on the parameters that moved and no others.
 #include "GraphFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,37 @@
         graph->toggleSelected (100);
         // Slow steps: no wheel acceleration unless a case asks for it.
         graph->setWheelClock ([this] { return now += 1000.0; });
+        startWatching();
+    }
+
+    // Whatever a test did with the fixture, the host must have been able to record it.
+    ~InputFixture() { EXPECT_TRUE (hostSawWholeGestures()); }
+
+    // Takes the present values as the ones to compare with and forgets what the host saw so far:
+    // parameters a test sets up directly change outside any gesture and are no edit of the user's.
+    void startWatching()
+    {
         before = values();
+        recorder.events.clear();
+    }
+
+    // The host's view of the edits since startWatching: every gesture closed, every change inside
+    // a gesture of its own parameter, and changes on exactly the parameters that moved.
+    ::testing::AssertionResult hostSawWholeGestures() const
+    {
+        const auto whole = recorder.gesturesAlternate();
+        if (! whole)
+            return whole;
+        const auto moved = changed();
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const bool reported = recorder.count (GestureEvent::change, ranged->getParameterIndex()) > 0;
+                if (reported != (moved.count (ranged->paramID) == 1))
+                    return ::testing::AssertionFailure()
+                           << ranged->paramID << (reported ? " was reported to the host but did not move" : " moved without the host being told");
+            }
+        return ::testing::AssertionSuccess();
     }
 
     Values before;
@@ -65,7 +96,7 @@
         return v;
     }
 
-    // The parameters that moved since the fixture was made, with their new values.
+    // The parameters that moved since startWatching, with their new values.
     Values changed() const
     {
         Values moved;
@@ -388,7 +419,7 @@
     {
         InputFixture f;
         f.set (id == 0 ? eq (0, "Type") : dq (0, "Type"), 3.0f);  // Low Cut, Notch
-        f.before = f.values();
+        f.startWatching();
         f.pointer.move (f.handle (id));
         ASSERT_EQ (f.graph->getHoveredId(), id);
         const auto at = f.graph->bubbleLayout (id).valueField.getCentre();
@@ -397,6 +428,45 @@
         f.pointer.up (at + juce::Point<float> (0.0f, -30.0f));
         // The row is the bubble's own: nothing under it is dragged or lassoed.
         EXPECT_TRUE (f.changed().empty()) << id;
+    }
+}
+
+// A press that moves several times, past its end point and back: the field takes the value of the
+// point of release, and no gesture is broken on the way or left open after it.
+TEST (EQGraphBubble, aPressOfSeveralMovesSetsTheFieldFromThePointOfRelease)
+{
+    using Layout = EQGraphComponent::BubbleLayout;
+    struct Case
+    {
+        int id;
+        juce::Rectangle<float> Layout::*field;
+        juce::Point<float> way;
+        Values expected;
+    };
+    const juce::Point<float> right60 { 60.0f, 0.0f }, up30 { 0.0f, -30.0f };
+    const Case cases[] = {
+        { 1, &Layout::frequencyField, right60, { { eq (1, "Freq"), 3000.0f * std::sqrt (2.0f) } } },
+        { 1, &Layout::valueField, up30, { { eq (1, "Gain"), 5.0f } } },
+        { 1, &Layout::qField, right60, { { eq (1, "Q"), 2.0f * std::exp (60.0f * 0.012f) } } },
+        { 101, &Layout::frequencyField, right60, { { dq (1, "Freq"), 6000.0f * std::sqrt (2.0f) } } },
+        { 101, &Layout::valueField, up30, { { dq (1, "Mult"), 120.0f + 30.0f * 0.55f } } },
+        { EQGraphComponent::lowCutId, &Layout::frequencyField, right60, { { "lowCut", 60.0f * std::sqrt (2.0f) } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("press for " + c.expected.begin()->first);
+        InputFixture f;
+        f.pointer.move (f.handle (c.id));
+        ASSERT_EQ (f.graph->getHoveredId(), c.id);
+        const auto at = (f.graph->bubbleLayout (c.id).*c.field).getCentre();
+        f.pointer.down (at);
+        for (const float part : { 0.5f, 1.5f, 1.0f })
+        {
+            f.pointer.drag (at + c.way * part);
+            EXPECT_TRUE (f.recorder.gesturesAlternate (GestureRecorder::OpenAtEnd::allowed)) << part;
+        }
+        f.pointer.up (at + c.way);
+        EXPECT_TRUE (movedExactly (f.changed(), c.expected));
     }
 }
 
@@ -435,6 +505,33 @@
     }
 }
 
+// A wheel has no release that could end a gesture, so each turn of several must have closed its
+// own before the next. Q is turned because it moves neither the handle nor the bubble.
+TEST (EQGraphWheel, everyTurnOfSeveralAddsItsStepAndClosesItsGestures)
+{
+    for (const bool inBubble : { false, true })
+    {
+        SCOPED_TRACE (inBubble ? "bubble Q field" : "over the handle");
+        InputFixture f;
+        if (inBubble)
+            f.pointer.move (f.handle (1));
+        const auto at = inBubble ? f.graph->bubbleLayout (1).qField.getCentre() : f.handle (0);
+        for (int turn = 1; turn <= 3; ++turn)
+        {
+            f.pointer.wheel (at, 1.0f);
+            const float factor = std::pow (inBubble ? 1.12f : 1.3f, static_cast<float> (turn));
+            Values expected { { eq (1, "Q"), 2.0f * factor } };
+            if (! inBubble)  // the whole selection
+            {
+                expected[eq (0, "Q")] = factor;
+                expected[dq (0, "Q")] = factor;
+            }
+            EXPECT_TRUE (movedExactly (f.changed(), expected)) << turn;
+            EXPECT_TRUE (f.hostSawWholeGestures()) << turn;
+        }
+    }
+}
+
 // A real wheel notch is a fraction of a step (50/256 from the X server, 60/256 from Windows). A
 // fine gain step of it (a fifth) is under half the gain parameter's 0.1 dB grid, so unless each
 // notch moves at least one grid step it rounds back to where it was and Shift does nothing.
